Stepping a slice's start in 64-frame moves does nothing when fewer than 64 frames of room remain. The user must switch to single-frame steps to reach the edge, although dragging the start stops neatly there. A step that overshoots should take the start to the last position its direction and length allow. A start already at that limit should leave the draft untouched.

moveStart adds delta to the selected slice's start and returns at once if the sum is below 0 or at or beyond the bank. The keyboard handler passes 64 frames with shift held and 1 without, so a large step close to an edge is simply lost. There is a second way to lose it: the check only looks at the start frame, not at the frames the slice goes on to read. A forward slice can therefore pass the check with a start that makes it run past the bank, and the plan is then turned down when adopt validates it.

Drag::move already handles this better. It derives a lower and an upper start bound from the direction and the length, and it clamps the wanted value between them. I want the stepped move to obey the same bounds, so I move that rule into a small helper that both use. Clamping moveStart to 0..bank-1 would be shorter, but it would help a forward or reverse slice longer than one frame at only one end. A forward slice has to stop at bank minus length and a reverse slice at length minus 1, otherwise the clamped value is still invalid. Copying the three branches into moveStart would work, but the two gestures could then drift apart.

Take a bank of 96000 and a forward slice of length 24000. With the start at 30 and a delta of -64, the sum is -34 and the present code returns; the new code puts the start at 0. With the start at 71980 and a delta of 64, the sum is 72044, which passes the present check, but the slice would read up to frame 96043 and adopt refuses the plan. The upper bound is 72000, so the new code moves the start there.

When the start already sits on the bound, the clamped value equals the old one. Calling adopt then would mark the draft as edited for no change, so I return first. This also makes a delta of 0 do nothing, where today it goes through adopt; the callers I know of pass 1 or 64 in either direction. I keep the refusal of banks outside 2..96000, and I return on an empty range because std::clamp needs ordered bounds. The plan is still validated as a whole, so a step can still be refused for another reason, such as a slice without a fade that must start where the previous one ends.

The drag keeps its results, since the helper returns the same bounds for each direction and the empty-range check after it stays. Tests should pin the overshoot at both ends for a forward and a reverse slice, and at one end for direction 0. They should also check that a step at the limit leaves draftEdited clear, and that a step with enough room still moves by the full delta.

@@ -46,6 +46,21 @@
 bool selectionInRange(const State& s) noexcept {
     // Unlike selectedIndex, this rejects an out-of-range selection instead of clamping it.
     return s.selected >= 0 && static_cast<std::uint64_t>(s.selected) < s.draft.map.count && s.selected < 8;
+}
+
+// The starts (both ends included) at which a slice reads only frames inside the bank.
+struct StartRange {
+    std::int64_t lo, hi;
+};
+
+StartRange startRange(const original_time_map::Slice& slice, std::uint64_t bank) noexcept {
+    // The range depends on direction: forward 0..bank-length, reverse length-1..bank-1, direction 0
+    // the whole bank. For example, bank 1000 and length 300 forward allow 0..700.
+    const auto frames = static_cast<std::int64_t>(bank);
+    const auto length = static_cast<std::int64_t>(slice.length);
+    if (slice.direction > 0) return {0, frames - length};
+    if (slice.direction < 0) return {length - 1, frames - 1};
+    return {0, frames - 1};
 }
 
 // The plan with slice `index` duplicated after itself, when there is room.
@@ -355,12 +370,17 @@
 void State::moveStart(std::int64_t delta) noexcept {
     if (!editable() || !hasMap()) return;
     const std::uint64_t bank = bankLength(draft);
-    // Moves the selected start by one frame within 0..bank-1; banks outside 2..96000 are refused.
+    // Moves the selected start by `delta` frames; a step past the slice's start range stops at its
+    // end. Banks outside 2..96000 are refused.
     if (bank < 2 || bank > 96000) return;
     Plan p = draft;
     auto& slice = p.map.slices[static_cast<std::size_t>(selectedIndex(*this))];
-    const std::int64_t start = static_cast<std::int64_t>(slice.start) + delta;
-    if (start < 0 || start >= static_cast<std::int64_t>(bank)) return;
+    const auto was = static_cast<std::int64_t>(slice.start);
+    const StartRange range = startRange(slice, bank);
+    if (range.lo > range.hi) return;
+    const std::int64_t start = std::clamp(was + delta, range.lo, range.hi);
+    // A start already at the limit adopts nothing, so the draft is not marked as edited.
+    if (start == was) return;
     slice.start = static_cast<std::uint64_t>(start);
     adopt(p);
 }
@@ -589,11 +609,10 @@
     std::int64_t wanted, lo, hi;
     if (axis == Axis::start) {
         wanted = start + static_cast<std::int64_t>(delta);
-        // Start bounds depend on direction: forward 0..bank-length, reverse length-1..bank-1,
-        // direction 0 the whole bank. For example, bank 1000 and length 300 forward allow 0..700.
-        if (was.direction > 0) lo = 0, hi = bank - length;
-        else if (was.direction < 0) lo = length - 1, hi = bank - 1;
-        else lo = 0, hi = bank - 1;
+        // The same bounds as the stepped move of State::moveStart.
+        const auto range = timeprepare::startRange(was, bankLength);
+        lo = range.lo;
+        hi = range.hi;
     } else {
         const std::int64_t others = static_cast<std::int64_t>(total) - length;
         wanted = length + static_cast<std::int64_t>(delta);
